Three road tests wait for a JSON file that the program writes: two for receipts.json, one for first-seen.json. Each spells out the same poll by hand: read the file, check the type, check the number of entries, keep the last value for the failure message. Only one of them explains why the type has to be checked as well as the size, so a new test could easily copy the poll wrongly. Please state this wait once and have the three tests share it. Types, entry counts, time limits and fatal or non-fatal checks must stay the same, and a failure must still show the last value read.

The same wait is written out three times. The scheduled pickup test and the skipped week test both read receipts.json until it is an array with one element, and the restart test reads first-seen.json until it is an object with two entries. In each case a lambda assigns a captured variable, tests the type, tests size(), and the assertion streams dump() of that variable when the time runs out. The variable is then used for further checks, so it does two jobs: it carries the result and it explains a failure.

The type test is the part that is easy to get wrong. jsonFile parses with exceptions turned off, so a missing or half-written file gives a discarded value. In nlohmann::json, size() is not reserved for containers: a plain number, for example, reports a size of 1. A poll for one receipt that looked only at the size could therefore accept something that is not a list of receipts. Only the scheduled pickup test has a comment about this, while the other two repeat the condition without the reason.

I want one function next to jsonFile that takes the path, the expected type, the expected number of entries and the variable for the last value, with an optional time limit. The type has to be a parameter because receipts.json is an array and first-seen.json is an object. Accepting any structured value would shorten the calls, but it would also let an object with one key pass as a list with one receipt, which is weaker than what the tests check now.

For the return type I choose ::testing::AssertionResult instead of bool. With a bool, each caller would still have to stream dump() after the macro, and that is a third of the repetition. With an AssertionResult the function attaches the dumped value to the failure itself, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE. That matters here, because the restart test stops when the first-seen entries do not appear, while the two receipt tests go on. The leading :: is needed, since this code lives in bramblet::testing and an unqualified testing would find that namespace first.

Returning the JSON value directly is the other obvious shape, but then a timeout would have to be recognised from the value afterwards, and each test would need its own check for it again. An output parameter keeps the variable the tests already declare, so the lines after the wait that read receipts go on unchanged. eventually always calls its condition at least once before it looks at the deadline, so the variable is assigned even if the wait fails.

Take receipts.json while the program is still writing it, with the text `[{"kind"`. Today the parse gives a discarded value, is_array() is false and the poll goes round again; in the shared function type() differs from value_t::array, with the same outcome. With `[]` the type matches but the size is 0 and not 1, so both forms wait. Once the file holds one complete receipt, both stop and leave that array in receipts. If the file stays `[]` until the deadline, the failure still shows `[]`, only now as the message of the assertion result instead of text streamed after the macro.

The time limits need care. The scheduled pickup and restart waits pass no limit today and so get the default of eventually, which is 15 seconds. The skipped week test passes 90s, because its program starts at 06:59:40 and the pickup is still ahead. The shared function therefore defaults to 15s and the skipped week test goes on passing 90s. The short comment in the restart test about the two trashed files stays, since it explains the number 2, whereas the comment about incomplete files moves to the function.

No new test case is needed, because the three road tests are themselves the users of the wait. What they should go on pinning down is one receipt of kind pickedUp after the scheduled pickup, one of kind skipped after the skipped week, and two first-seen entries before the restart. The headers for the new function are probably all in place, as the types and helpers it uses already appear in these tests.

@@ -68,6 +68,23 @@
 // again.
 nlohmann::json jsonFile(const fs::path& path) {
   return nlohmann::json::parse(fileText(path), nullptr, false);
+}
+
+// Polls a JSON file of the program until it is a value of this type, array or object, with this
+// many entries. The file may be missing or incomplete while it is being written, and a value that
+// is no container has a size too, so the type is checked before the size. The last value read is
+// left in `last` for the caller's further checks, and a failure shows it.
+::testing::AssertionResult comesToHold(const fs::path& path, nlohmann::json::value_t type,
+                                       std::size_t entries, nlohmann::json& last,
+                                       std::chrono::milliseconds timeout = 15s) {
+  const bool held = eventually(
+      [&] {
+        last = jsonFile(path);
+        return last.type() == type && last.size() == entries;
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.dump();
 }
 
 struct Notice {
@@ -605,12 +622,8 @@
   }
   EXPECT_TRUE(eventually([&] { return trashedCount(road.home) == 0; }));
   nlohmann::json receipts;
-  // The file may be missing or incomplete while it is being written, so the type is checked before
-  // the size. The last value read is kept for the failure message and the checks below.
-  EXPECT_TRUE(eventually([&] {
-    receipts = jsonFile(road.home.data("receipts.json"));
-    return receipts.is_array() && receipts.size() == 1;
-  })) << receipts.dump();
+  EXPECT_TRUE(
+      comesToHold(road.home.data("receipts.json"), nlohmann::json::value_t::array, 1, receipts));
   if (receipts.size() == 1) {
     EXPECT_EQ(receipts[0].value("kind", ""), "pickedUp");
     EXPECT_EQ(receipts[0].value("totalCount", 0), 3);
@@ -675,12 +688,10 @@
   EXPECT_EQ(road.launchAgain(thursday), 0);
   EXPECT_TRUE(eventually([&] { return road.panelShown(); }));
   nlohmann::json firstSeen;
-  ASSERT_TRUE(eventually([&] {
-    firstSeen = jsonFile(road.home.data("first-seen.json"));
-    // Two files were trashed, so two entries mean that the program has recorded both. This copy is
-    // what the file is compared with after the restart.
-    return firstSeen.is_object() && firstSeen.size() == 2;
-  })) << firstSeen.dump();
+  // Two files were trashed, so two entries mean that the program has recorded both. This copy is
+  // what the file is compared with after the restart.
+  ASSERT_TRUE(comesToHold(road.home.data("first-seen.json"), nlohmann::json::value_t::object, 2,
+                          firstSeen));
   road.screenshot("6-first-run");
   road.stop();
 
@@ -818,13 +829,8 @@
   road.start("2026-12-22 06:59:40");  // Tuesday
   ASSERT_TRUE(road.restingCan().has_value());
   nlohmann::json receipts;
-  EXPECT_TRUE(eventually(
-      [&] {
-        receipts = jsonFile(road.home.data("receipts.json"));
-        return receipts.is_array() && receipts.size() == 1;
-      },
-      90s))
-      << receipts.dump();
+  EXPECT_TRUE(comesToHold(road.home.data("receipts.json"), nlohmann::json::value_t::array, 1,
+                          receipts, 90s));
   if (receipts.size() == 1) {
     EXPECT_EQ(receipts[0].value("kind", ""), "skipped");
   }
